Two folder tests each spell out the same document type and property address template and build the same two-field metadata by hand. State that shared setup once, so the tests cannot drift apart, and keep each case and expected path as it is.

RenderFolderKeepsOneLevelPerTemplateSegment and ReusesTheFolderOnDisk both start from an empty Json object, set document_type and property_address, and pass the result to paths::renderFolder with the literal "./Organized_Archives/{document_type}/{property_address}/". The keys in the metadata must match the placeholders in that template. A missing value renders as "Unknown", so a key misspelled in one copy would give a confusing path mismatch instead of an obvious setup error. With two copies, a change to the layout also has to be made twice.

I put the template in one constant and the metadata in one small function that takes the type and the address, next to each other so that keys and placeholders can be checked at a glance. I considered a helper that also calls renderFolder, but the first test goes on using the same object: it sets date to null and renders it with another template. Returning the Json object serves both tests and leaves the call under test written out in each of them. The existing leaseMetadata in the harness does not fit, because it fixes the type to "Lease" and fills fields that these tests do not need. The "{date}" template has a different shape, so it stays a literal beside its expectation.

The inputs to renderFolder do not change. For the type "../../etc" and the address "12 Oak/Flat 3", the present lines expect "___.._etc/12_Oak_Flat_3", and the new lines pass the same template and values and expect the same string. For the parameterized case with the type "invoice" and the address "9 ELM COURT", the object holds those two strings under the same keys in the same order, and the rendered path still goes to reuseExistingFolders.

The date entry stays in the first test, since only that test sets it here. Both helpers are static, so they cannot clash at link time with names in other test sources. No new test is needed, because the existing expectations already pin down the results.

@@ -53,15 +53,21 @@
     EXPECT_EQ(out.size() % 2, 0u);
 }
 
+// The two-level template the folder tests share, and metadata with a value for each placeholder.
+static constexpr const char* kTypeAddressTemplate = "./Organized_Archives/{document_type}/{property_address}/";
+static Json typeAddressMetadata(const std::string& type, const std::string& address) {
+    Json m = Json::object();
+    m["document_type"] = type;
+    m["property_address"] = address;
+    return m;
+}
+
 // A value holding slashes stays one segment: "../../etc" becomes "___.._etc", so it cannot climb
 // out of the archive or add levels.
 TEST(PathSafety, RenderFolderKeepsOneLevelPerTemplateSegment) {
-    Json m = Json::object();
-    m["document_type"] = "../../etc";
-    m["property_address"] = "12 Oak/Flat 3";
+    Json m = typeAddressMetadata("../../etc", "12 Oak/Flat 3");
     m["date"] = nullptr;
-    EXPECT_EQ(paths::renderFolder("./Organized_Archives/{document_type}/{property_address}/", m),
-              "___.._etc/12_Oak_Flat_3");
+    EXPECT_EQ(paths::renderFolder(kTypeAddressTemplate, m), "___.._etc/12_Oak_Flat_3");
     // A null value renders as "Unknown", and with the prefix and trailing slash gone only that one
     // segment is left.
     EXPECT_EQ(paths::renderFolder("./Organized_Archives/{date}/", m), "Unknown");
@@ -94,10 +100,8 @@
     fs::create_directories(root.path / "Lease" / "64_Beacon_Hill_Blvd");
     fs::create_directories(root.path / "Invoice" / "9 Elm Court"); // filed with spaces by an older version
     fs::create_directories(root.path / "Manual_Review");
-    Json m = Json::object();
-    m["document_type"] = GetParam().type;
-    m["property_address"] = GetParam().address;
-    const std::string rendered = paths::renderFolder("./Organized_Archives/{document_type}/{property_address}/", m);
+    const std::string rendered =
+        paths::renderFolder(kTypeAddressTemplate, typeAddressMetadata(GetParam().type, GetParam().address));
     EXPECT_EQ(paths::reuseExistingFolders(root.path, rendered), GetParam().folder);
 }
 
